A DISPLAY value such as `unix/somehost:0` names this machine's X11 sockets through its protocol, yet the probe treats it as a TCP display and assumes that the server answers. It should count as local, so that a stopped or missing server is noticed.

`displayFromEnvironment()` decides whether a display is local from the host alone: an empty host or the host `unix`. DISPLAY can also carry a protocol before a slash, as in `unix/somehost:0`. `xcb_parse_display()` has output parameters only for the host, the display number and the screen, so the protocol is lost once the name is parsed. When libxcb connects, it uses the Unix socket for that name and ignores the host. The present code sees only `somehost` and sets `local` to false. A display that is not local is not probed and is taken as answering, so a stopped server goes unnoticed, and the later real connection could probably wait on it.

The protocol has to come from the DISPLAY string itself, because the parsed values no longer hold it. I put the decision in a small helper, `isLocal`, which keeps the two host checks and then compares the text before the last slash with `unix`. Searching for `unix` anywhere in the name would be simpler, but it would also match a TCP host such as `unixbox`. The last slash is the right boundary because libxcb splits the protocol from the host there.

With `unix/somehost:0`, the present check gives `local` false and number 0; the new one gives `local` true with the same number. `tcp/somehost:0` has the prefix `tcp` and stays non-local, and `somehost:0` has no slash and stays non-local too. `:0` and `unix:0` are still settled by the host checks. For a socket path such as `/run/x/X0`, the text before the last slash is `/run/x`, so the result is again unchanged.

The `name` field still holds DISPLAY as given, so messages do not change. What a caller notices is that a `unix/` display with a host now gets a real probe: `answered()` can be false, and `error()` can say why nothing listens. A test should set DISPLAY to the values above and check `local` and `number`, with the `tcp/` case guarding against too loose a match.

@@ -19,6 +19,16 @@
 
 // 'l': little-endian; then the major and minor version and two empty authorization fields.
 constexpr std::array<unsigned char, 12> kSetupRequest{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether libxcb reaches the display through this machine's X11 sockets: there is no host, or the
+// host or the protocol before it ("unix/somehost:0") is "unix". xcb_parse_display() does not hand
+// back the protocol, so it is read from DISPLAY itself: all that precedes the last slash, which
+// is where libxcb splits it off.
+bool isLocal(const std::string &name, const std::string &host) {
+  if (host.empty() || host == "unix") return true;
+  const auto slash = name.rfind('/');
+  return slash != std::string::npos && name.compare(0, slash, "unix") == 0;
+}
 
 // A socket connected to the local display's socket, abstract name first as Xlib does; -1 with
 // errno set when no server listens.
@@ -51,7 +61,7 @@
   if (!xcb_parse_display(name, &host, &number, nullptr)) return std::nullopt;
   const std::string hostName = host ? host : "";
   std::free(host);
-  return DisplayAddress{name, hostName.empty() || hostName == "unix", number};
+  return DisplayAddress{name, isLocal(name, hostName), number};
 }
 
 X11DisplayProbe::X11DisplayProbe(const DisplayAddress &display) {
